The music-button tests and the restart test state the same facts several times. Each table row spells out the opacity of both off marks, although the track and its on/off flag already determine them, so a wrong row is easy to write and hard to spot. Picking a button by number and comparing the recorded music calls are also repeated from test to test. State the rule for the marks once and let the tables say only which track is chosen and whether music is off. No existing check may be lost, and the restart test should also confirm the restored track and flag.

The tables for the music buttons and for the restart both carry two columns, `mark1` and `mark2`, holding 0 or 255. The comment above them in `MusicTouch` gives the rule: a mark is 0 for the track that is playing and 255 otherwise, so both are 255 with the music off. In that table the same row already holds `trackAfter` and `musicOffAfter`, so the two numbers are a hand-computed copy of facts standing right beside them.

The restart table is awkward in a different way. `KeptChoice` has the marks but neither the track nor the flag, so a reader has to work backwards from 255, 255 to "music off", and cannot tell from those two numbers which track was kept. `TheNextStartRestoresTheChoice` likewise checks `effectsMuted` in the shared state, but never `bgmNumber` or `musicMuted`. The choice that the test is named after is only checked through its music calls and the marks.

The steps are duplicated too. `expectMusic` takes the recorded calls, the expected calls and a text, and each caller builds that text with `describe` from the same recorded calls. Two tests keep a local `music` for this purpose, and the silent-buttons test calls `musicCalls()` twice in one statement. The third argument never carries independent information; it exists because a free function has no access to `describe`, which is a protected static member of `TitleTest`.

That access rule decides the shape of the solution. I put a small fixture, `SoundTogglesTest`, between `TitleTest` and the tests that need the helpers. As a member, `expectMusic` can call `musicCalls()` and `describe` itself, so callers pass only what they expect. Adding the helpers to `TitleTest` would also work, but these rules concern the sound controls, and the shared title fixture should not grow for them.

Inside `expectMusic` the comparison keeps its strength. The sizes are still asserted before the loop, and `op`, `file`, `loop` and `volume` are still compared for each call, with the same failure text. The recorded calls are read once into `actual`, so the description and the comparison always refer to the same list.

`expectMusicState` takes a track and an off flag. It compares `bgmNumber` and `musicMuted` in the shared state, then works out which track is playing, using 0 when the music is off, and expects opacity 0 on that track's mark and 255 on the other. I considered keeping the mark columns and sharing only the two opacity checks, but that would leave the real redundancy in the rows. Deriving the expectation loses nothing here because the helper never reads the marks from the code under test to decide what they should be; it uses only the row's track and flag.

Take the row `Track2On_Button2_Off`. At present it ends its state with track 2, `true`, 255 and 255. Under the helper, the flag gives `playing` the value 0, neither comparison matches, and both marks are expected at 255. For `Track1On_Button2_Track2` the present values are track 2, `false`, 255 and 0; `playing` becomes 2, which gives 255 for the first mark and 0 for the second. I checked the other six rows against the rule in the same way and they agree.

For the restart table I replace the marks with `track` and `musicOff`. `MusicOff` taps button 1 once and currently expects 255, 255; it now says track 1, `true`, which leads to the same two opacities. `Track2ThenOff` has the same pair of marks today, but it now says track 2, `true`, so the two rows finally differ in their state as well as in their music. `EffectsOff` becomes track 1, `false`, which still gives 0 and 255.

This also strengthens the restart test, because the helper compares the shared track and flag after the second launch. Those values should hold with the program as it stands: the shared state loads both from the saved settings at start-up, and a track number of 0 is read as 1. The `EffectsOff` case therefore works whether or not a track number was written by the tap on the sound switch.

The tap needs a name as well. The restart loop maps 0 to the sound switch and 1 and 2 to the music buttons with a nested conditional, while the music-button test has its own shorter version of the same mapping. `tapSwitch` holds the mapping once. It fetches the title on every call, which preserves the reason given in the loop's comment: a launch stops the old session and its scene, so a pointer from before it must not be reused. That comment moves to the helper along with the code.

`tapSwitch` and `expectMusicState` both assert that the title exists before they use it. Such an assertion leaves only the helper, as the size assertion in `expectMusic` does, so the calling test carries on and the failure is still recorded. The restart test keeps its own assertion on `t` after the second launch, because it still reads `soundOffMark` through that pointer.

Failures will now point at a line inside a helper instead of a line in the test body. I accept this because each of these tests calls `expectMusic` at most once and `expectMusicState` at most once, so the test name identifies the call. For the parameterised tests the row name is part of that test name, which makes the failing row just as easy to find as before.

One consequence is visible from outside. `WithEffectsOffTheMusicButtonsWorkSilently` needs `expectMusic`, and `TEST_F` takes the suite name from the fixture, so its suite changes from `TitleTest` to `SoundTogglesTest`. A test filter that names it in full would need the new suite name. The two parameterised classes only change their base, so their suite names and row names stay as they are.

No further test is needed to cover the helpers, since the tables exercise them. The eight music-button rows include both tracks playing and both tracks turned off, so each branch of the mark rule is reached, and the restart rows cover the same four states after a launch. The silent-buttons test still pins the full sequence of eight music calls and zero effects, including the extra stop when the music is already off. What I have to watch while converting the rows is that the expected music calls and the log-line column carry over unchanged.

@@ -13,19 +13,47 @@
 // for off, not for on.
 constexpr engine::Color kPressedGrey{166, 166, 166};
 
-// Compares the calls in order, field by field. The sizes are asserted first so that the loop
-// cannot index past the shorter list; that assertion leaves this helper alone, and the calling
-// test goes on. The text in `shown` is printed with a failure.
-void expectMusic(const std::vector<engine::AudioCall>& actual, const std::vector<engine::AudioCall>& expected,
-                 const std::string& shown) {
-    ASSERT_EQ(actual.size(), expected.size()) << shown;
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i].op, expected[i].op) << "call " << i << ": " << shown;
-        EXPECT_EQ(actual[i].file, expected[i].file) << "call " << i << ": " << shown;
-        EXPECT_EQ(actual[i].loop, expected[i].loop) << "call " << i << ": " << shown;
-        EXPECT_FLOAT_EQ(actual[i].volume, expected[i].volume) << "call " << i << ": " << shown;
+// What the music tests below share: the tap on a switch picked by number, the comparison of the
+// music calls, and the state that belongs to a track and its on/off flag.
+class SoundTogglesTest : public TitleTest {
+protected:
+    // Taps the sound switch (0) or a music button (1 and 2). The title is fetched for each tap,
+    // since a launch stops the old session and its scene with it.
+    void tapSwitch(int button) {
+        FirstScene* t = title();
+        ASSERT_NE(t, nullptr);
+        tapOn(button == 0 ? t->soundButton : button == 1 ? t->bgmButton1 : t->bgmButton2);
     }
-}
+
+    // Compares the music calls since the last clear with the expected ones, in order and field by
+    // field. The sizes are asserted first so that the loop cannot index past the shorter list; that
+    // assertion leaves this helper alone, and the calling test goes on. The recorded calls are
+    // printed with a failure.
+    void expectMusic(const std::vector<engine::AudioCall>& expected) {
+        const auto actual = musicCalls();
+        const std::string shown = describe(actual);
+        ASSERT_EQ(actual.size(), expected.size()) << shown;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].op, expected[i].op) << "call " << i << ": " << shown;
+            EXPECT_EQ(actual[i].file, expected[i].file) << "call " << i << ": " << shown;
+            EXPECT_EQ(actual[i].loop, expected[i].loop) << "call " << i << ": " << shown;
+            EXPECT_FLOAT_EQ(actual[i].volume, expected[i].volume) << "call " << i << ": " << shown;
+        }
+    }
+
+    // Checks the shared track and flag, and the off marks that follow from them: a mark is 0 for
+    // the track that is playing and 255 otherwise, so with the music off both are 255.
+    void expectMusicState(int track, bool off) {
+        const FirstScene* t = title();
+        ASSERT_NE(t, nullptr);
+        const auto* shared = SingleTon::getInstance();
+        EXPECT_EQ(shared->bgmNumber, track);
+        EXPECT_EQ(shared->musicMuted, off);
+        const int playing = off ? 0 : track;  // 0: neither track
+        EXPECT_EQ(t->bgmOffMark1->opacity(), playing == 1 ? 0 : 255);
+        EXPECT_EQ(t->bgmOffMark2->opacity(), playing == 2 ? 0 : 255);
+    }
+};
 
 // The volume is left at AudioCall's default, so a recorded playMusic must carry that default too;
 // the level is expected as a setMusicVolume call of its own.
@@ -79,9 +107,6 @@
     std::vector<engine::AudioCall> music;
     int trackAfter;
     bool musicOffAfter;
-    // A mark is 0 for the track that is playing and 255 otherwise, so with the music off both are
-    // 255.
-    std::uint8_t mark1, mark2;
     const char* logLine;  // null: neither music line is written
 };
 
@@ -90,21 +115,17 @@
 // and plays its own track, even if the music was off. A tap sets track 1 to 0.25 and track 2 to
 // 0.4. Only the on/off rows expect a log line, and the "bgm1" one is written for track 2 as well.
 const MusicTouch kMusicTouches[] = {
-    {"Track1On_Button1_Off", 1, false, 1, {volume(0.0f), stop()}, 1, true, 255, 255, "bgm1 소리안나옴"},
-    {"Track1On_Button2_Track2", 1, false, 2, {stop(), volume(0.4f), play(kMusicTrack2)}, 2, false, 255, 0,
-     nullptr},
-    {"Track1Off_Button1_On", 1, true, 1, {volume(0.25f), play(kMusicTrack1)}, 1, false, 0, 255, "bgm 소리나옴"},
-    {"Track1Off_Button2_Track2", 1, true, 2, {stop(), volume(0.4f), play(kMusicTrack2)}, 2, false, 255, 0,
-     nullptr},
-    {"Track2On_Button1_Track1", 2, false, 1, {stop(), volume(0.25f), play(kMusicTrack1)}, 1, false, 0, 255,
-     nullptr},
-    {"Track2On_Button2_Off", 2, false, 2, {volume(0.0f), stop()}, 2, true, 255, 255, "bgm1 소리안나옴"},
-    {"Track2Off_Button1_Track1", 2, true, 1, {stop(), volume(0.25f), play(kMusicTrack1)}, 1, false, 0, 255,
-     nullptr},
-    {"Track2Off_Button2_On", 2, true, 2, {volume(0.4f), play(kMusicTrack2)}, 2, false, 255, 0, "bgm 소리나옴"},
-};
-
-class MusicTouchTest : public TitleTest, public ::testing::WithParamInterface<MusicTouch> {};
+    {"Track1On_Button1_Off", 1, false, 1, {volume(0.0f), stop()}, 1, true, "bgm1 소리안나옴"},
+    {"Track1On_Button2_Track2", 1, false, 2, {stop(), volume(0.4f), play(kMusicTrack2)}, 2, false, nullptr},
+    {"Track1Off_Button1_On", 1, true, 1, {volume(0.25f), play(kMusicTrack1)}, 1, false, "bgm 소리나옴"},
+    {"Track1Off_Button2_Track2", 1, true, 2, {stop(), volume(0.4f), play(kMusicTrack2)}, 2, false, nullptr},
+    {"Track2On_Button1_Track1", 2, false, 1, {stop(), volume(0.25f), play(kMusicTrack1)}, 1, false, nullptr},
+    {"Track2On_Button2_Off", 2, false, 2, {volume(0.0f), stop()}, 2, true, "bgm1 소리안나옴"},
+    {"Track2Off_Button1_Track1", 2, true, 1, {stop(), volume(0.25f), play(kMusicTrack1)}, 1, false, nullptr},
+    {"Track2Off_Button2_On", 2, true, 2, {volume(0.4f), play(kMusicTrack2)}, 2, false, "bgm 소리나옴"},
+};
+
+class MusicTouchTest : public SoundTogglesTest, public ::testing::WithParamInterface<MusicTouch> {};
 
 TEST_P(MusicTouchTest, AMusicButtonMovesTheMusicOnByOneStep) {
     const MusicTouch& row = GetParam();
@@ -117,18 +138,12 @@
     ASSERT_NE(t, nullptr);
     audioCalls().clear();
 
-    tapOn(row.button == 1 ? t->bgmButton1 : t->bgmButton2);
-
-    const auto music = musicCalls();
-    expectMusic(music, row.music, describe(music));
+    tapSwitch(row.button);
+
+    expectMusic(row.music);
     EXPECT_EQ(effectsPlayed(), 1);
     EXPECT_EQ(audioCalls().calls().back().op, "playEffect") << "the click follows the music change";
-    EXPECT_EQ(t->bgmOffMark1->opacity(), row.mark1);
-    EXPECT_EQ(t->bgmOffMark2->opacity(), row.mark2);
-
-    auto* shared = SingleTon::getInstance();
-    EXPECT_EQ(shared->bgmNumber, row.trackAfter);
-    EXPECT_EQ(shared->musicMuted, row.musicOffAfter);
+    expectMusicState(row.trackAfter, row.musicOffAfter);
     const engine::Preferences saved = savedPrefs();
     EXPECT_EQ(saved.getInteger(pref::kBgmNumber), row.trackAfter);
     EXPECT_EQ(saved.getBool(pref::kBgm), row.musicOffAfter);
@@ -152,61 +167,53 @@
     // The music calls of the second launch, in the order a start makes them: play, then volume.
     std::vector<engine::AudioCall> startMusic;
     bool effectsMuted;
-    std::uint8_t mark1, mark2;
+    int track;
+    bool musicOff;
 };
 
 // A start differs from a tap: it plays the saved track even when the music is off, at volume 0,
 // and it gives track 2 a volume of 0.25, not 0.4. In Track2ThenOff the first tap moves from track
 // 1 to track 2 and the second turns it off, so the restart plays track 2 at 0.
 const KeptChoice kKeptChoices[] = {
-    {"Track2", {2}, {play(kMusicTrack2), volume(0.25f)}, false, 255, 0},
-    {"MusicOff", {1}, {play(kMusicTrack1), volume(0.0f)}, false, 255, 255},
-    {"Track2ThenOff", {2, 2}, {play(kMusicTrack2), volume(0.0f)}, false, 255, 255},
-    {"BackToTrack1", {2, 1}, {play(kMusicTrack1), volume(0.25f)}, false, 0, 255},
-    {"EffectsOff", {0}, {play(kMusicTrack1), volume(0.25f)}, true, 0, 255},
-};
-
-class KeptChoiceTest : public TitleTest, public ::testing::WithParamInterface<KeptChoice> {};
+    {"Track2", {2}, {play(kMusicTrack2), volume(0.25f)}, false, 2, false},
+    {"MusicOff", {1}, {play(kMusicTrack1), volume(0.0f)}, false, 1, true},
+    {"Track2ThenOff", {2, 2}, {play(kMusicTrack2), volume(0.0f)}, false, 2, true},
+    {"BackToTrack1", {2, 1}, {play(kMusicTrack1), volume(0.25f)}, false, 1, false},
+    {"EffectsOff", {0}, {play(kMusicTrack1), volume(0.25f)}, true, 1, false},
+};
+
+class KeptChoiceTest : public SoundTogglesTest, public ::testing::WithParamInterface<KeptChoice> {};
 
 TEST_P(KeptChoiceTest, TheNextStartRestoresTheChoice) {
     const KeptChoice& row = GetParam();
     launch();
-    for (int button : row.taps) {
-        // The title is fetched again for each tap, and once more after the restart, since a launch
-        // stops the old session and its scene with it.
-        FirstScene* t = title();
-        tapOn(button == 0 ? t->soundButton : button == 1 ? t->bgmButton1 : t->bgmButton2);
-    }
+    for (int button : row.taps) tapSwitch(button);
 
     launch();  // the app is closed and opened again
     FirstScene* t = title();
     ASSERT_NE(t, nullptr);
-    const auto music = musicCalls();
-    expectMusic(music, row.startMusic, describe(music));
+    expectMusic(row.startMusic);
     EXPECT_EQ(SingleTon::getInstance()->effectsMuted, row.effectsMuted);
     EXPECT_EQ(t->soundOffMark->opacity(), row.effectsMuted ? 255 : 0);
-    EXPECT_EQ(t->bgmOffMark1->opacity(), row.mark1);
-    EXPECT_EQ(t->bgmOffMark2->opacity(), row.mark2);
+    expectMusicState(row.track, row.musicOff);
 }
 
 INSTANTIATE_TEST_SUITE_P(Title, KeptChoiceTest, ::testing::ValuesIn(kKeptChoices),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TitleTest, WithEffectsOffTheMusicButtonsWorkSilently) {
+TEST_F(SoundTogglesTest, WithEffectsOffTheMusicButtonsWorkSilently) {
     savePrefs([](engine::Preferences& p) { p.setBool(pref::kSound, true); });
     launch();
     audioCalls().clear();
 
-    tapOn(title()->bgmButton2);
-    tapOn(title()->bgmButton2);
-    tapOn(title()->bgmButton1);
+    tapSwitch(2);
+    tapSwitch(2);
+    tapSwitch(1);
 
     // The first three calls are the move to track 2, the next two turn it off, and the last three
     // move to track 1, with a stop although the music was already stopped.
-    expectMusic(musicCalls(),
-                {stop(), volume(0.4f), play(kMusicTrack2), volume(0.0f), stop(), stop(), volume(0.25f),
-                 play(kMusicTrack1)},
-                describe(musicCalls()));
+    expectMusic({stop(), volume(0.4f), play(kMusicTrack2), volume(0.0f), stop(), stop(), volume(0.25f),
+                 play(kMusicTrack1)});
     EXPECT_EQ(effectsPlayed(), 0);
 }
 
